The syntax check tests leave gaps in what they hold tov_syntatic_verif to. The hand-written tables try it from one starting exit code, the long random lines compare the result and the message but not the exit code, and no hand-written row shows which message wins when a line breaks both the pipe rule and the run rule. Please cover refused and accepted lines after a success, a failure, a refused line and an interrupt, compare the exit code on long lines, and pin that precedence, because users see both the message and $?.

The helper check sets data.exit_code to 7, runs tov_syntatic_verif on the line, and gathers the result, the exit code and the standard error text. The value 7 works well as a marker, because an accepted line must leave it alone and a refused line must turn it into 2. But it is fixed inside the helper, so a test that goes through check cannot ask what happens when the shell arrives with another status. In real use the status before a line is usually 0, or whatever the last command left.

The simplest way to open this up is a second parameter on check with a default of 7. Calls that pass only a line keep compiling and keep their marker, and a test that cares about the earlier status can name it. A second helper would repeat the capture code, and setting the field by hand in the new test would do the same. The comment above check has to change with it, since 7 becomes the default and no longer the only start.

For the new test I take four starting values: 0, k_status_failure, k_status_refused and k_status_interrupted. The header defines the last three as 1, 2 and 130, so these are statuses the shell really sets. Each one is combined with a blank line, an open quote, a misplaced pipe, a run of each redirection sign, and two accepted lines. With "ls |" and a start of 0, the test expects result 1, exit code 2 and the k_pipe text. With "ls | wc" and a start of 130, it expects result 0, exit code 130 and no text. Today check would start both lines at 7, so neither start is tried through it.

The start of 2 is weak for refused lines, because the code reads 2 afterwards whether or not the function sets it. I keep it for the accepted lines: after a refused line, a good one must not reset the status to 0 in the syntax check. The other three starts show that a refusal really writes 2. The SyntaxCase record already carries a refused flag, so the new test can hold both kinds of line in one table and derive the expected result and exit code from that flag.

The table of refused lines needs rows that break two rules. The neighbouring rows "<<<", "ls >>>>" and "cat > out <<< x" each break only the run rule. The reference in nautil_ref checks quotes first, then blank lines, then pipes, then runs, and the program is compared against it. So "ls <<< a |" must report the pipe, although the run stands earlier on the line, and "<<< 'a" must report the quote. The random lines may well reach such combinations, but a named row says plainly which rule wins and fails with a readable trace.

Between two runs the position decides, since the run check walks from left to right and stops at the first run that is too long. That gives "ls >>> a <<< b" the k_many_out text and "ls <<< a >>> b" the k_many_in text. I also add "ls >>>", because the neighbouring row has four signs: a limit that is off by one for > would still refuse "ls >>>>" but let three through. The row "echo '>>>' >>>" checks that a quoted run does not hide the unquoted one after it.

The long random test asserts checked.result and checked.err and then counts the accepted lines. If the function accepted a long line but left 2 in exit_code, that loop would not notice. One more assertion closes this, expecting 7 for an accepted line and 2 for a refused one. It holds for silent refusals too, because a blank line also sets the status to 2. The default start keeps the call in that loop as it is.

I leave the counting of accepted lines and its threshold alone, since the lines come from a fixed seed and the new assertion does not alter which ones are drawn. None of this needs a new header: std::string is already used here, std::to_string comes with it, and the k_status constants come from nautil.hpp. The expectations follow from the reference's order of checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,10 +28,11 @@
     std::string err;
 };
 
-// The exit code starts at 7 so that an accepted line shows it is left alone.
-Checked check(const std::string &line) {
+// The exit code starts at before. The default, 7, is a value the check never sets, so that an
+// accepted line shows it is left alone.
+Checked check(const std::string &line, int before = 7) {
     t_data data = {};
-    data.exit_code = 7;
+    data.exit_code = before;
     Checked checked = {};
     checked.err = nautil_test::capture_fd(
         2, [&] { checked.result = tov_syntatic_verif(&data, line.c_str()); });
@@ -67,6 +68,15 @@
         {"<<<", k_many_in, true},
         {"ls >>>>", k_many_out, true},
         {"cat > out <<< x", k_many_in, true},
+        {"ls >>>", k_many_out, true},
+        {"echo '>>>' >>>", k_many_out, true},
+        // A run gives way to an open quote and to a lone pipe, wherever they stand on the line;
+        // of two runs the first is reported.
+        {"<<< 'a", k_quote, true},
+        {"| ls >>>", k_pipe, true},
+        {"ls <<< a |", k_pipe, true},
+        {"ls >>> a <<< b", k_many_out, true},
+        {"ls <<< a >>> b", k_many_in, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string("[") + row.line + "]");
@@ -92,6 +102,29 @@
         EXPECT_EQ(checked.result, 0);
         EXPECT_EQ(checked.exit_code, 7);
         EXPECT_EQ(checked.err, "");
+    }
+}
+
+TEST(SyntaxCheck, TheExitCodeBeforeTheLineChangesNoVerdict) {
+    // The statuses a line may find: after a success, a failure, a refused line and an interrupt.
+    const int starts[] = {0, k_status_failure, k_status_refused, k_status_interrupted};
+    const SyntaxCase cases[] = {
+        {"", "", true},
+        {"echo 'a", k_quote, true},
+        {"ls |", k_pipe, true},
+        {"<<<", k_many_in, true},
+        {">>>", k_many_out, true},
+        {"ls | wc", "", false},
+        {"\t", "", false},
+    };
+    for (int before : starts) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(std::string("[") + row.line + "] after " + std::to_string(before));
+            Checked checked = check(row.line, before);
+            EXPECT_EQ(checked.result, row.refused ? 1 : 0);
+            EXPECT_EQ(checked.exit_code, row.refused ? 2 : before);
+            EXPECT_EQ(checked.err, row.err);
+        }
     }
 }
 
@@ -164,6 +197,8 @@
         Checked checked = check(line);
         ASSERT_EQ(checked.result, expected.result);
         ASSERT_EQ(checked.err, expected.message);
+        // 7 is where check starts the exit code.
+        ASSERT_EQ(checked.exit_code, expected.result == 0 ? 7 : 2);
         if (expected.result == 0)
             ++accepted;
     }
